The row sweeps in the lane tests always draw one axis in full and unmirrored, starting at its first destination pixel. A real drawing can also be mirrored, or clipped so that its run of source pixels begins past the first one. Nothing here checks that the wide forms agree with the plain form in those situations. Please run the horizontal passes on a mirrored and on a clipped axis as well, across the same widths and starts. A failure should say which of them it came from. The existing whole-axis checks and the two-row column checks must stay as they are.

The three row sweeps all set up their weights in the same way. Each one fills a `platform::blit::Axis` with `DestLen` and `SrcLen`, leaves `Mirror` at its default of false, and calls `MakeWeights` for the destination pixels 0 to `r.width`. The enlargement, the halving and the strong shrinks therefore all describe one kind of drawing: the complete axis, left to right. The sweeps vary the width and the buffer alignment thoroughly, but they never vary which part of the axis is drawn or in which direction.

That leaves two inputs of the passes without a comparison. The first is the starting point of the source run. Each kernel is handed `in + w.Lo * 3`, or `in + w.Lo * channels`, but with a range that begins at destination pixel 0, `Lo` is probably always 0. The wide forms `FilterBgr` and `FilterBgrManyTaps` take `lo` as a separate argument, together with absolute `starts`, so one of them that forgot to subtract it would still pass today. The second is the order of the starts. Without mirroring they never go down from one pixel to the next, and a lane form could quietly depend on that.

An example with `r.width` equal to 8 in the halving sweep shows the difference. Today the range is 0 to 8 over 16 source pixels, so pixel 0 reads samples 0 and 1, and the run starts at 0. On a clipped axis, a quarter of the destination goes from each side, which is 2 pixels, so the range is 2 to 6. Pixel 2 has its centre at source position 5, reads samples 4 and 5, and `Lo` should then be 4. The kernel writes 4 pixels, which is 12 of the 24 output bytes.

Mirroring the same 8 pixels gives the opposite order. Pixel 0 shows the right end of the source and reads samples 14 and 15, and pixel 1 reads samples 12 and 13. The weights are still half and half, but the pairs no longer follow one another upwards, so `Halves` is probably false and the general two-tap sums run. The mirrored halving therefore most likely checks a different path from the unmirrored one, and `w.Halves` is still among the values each level must reproduce.

I describe the variation as a small `View` struct with a name and two flags, and list three of them in `kViews`. `WeightsOf` turns a view, two lengths, a kernel and the widening flag into an `AxisWeights`, which replaces the axis setup that all three sweeps repeat. The whole view has a cut of 0 and no mirroring, so it passes exactly the arguments that the sweeps pass now. A fourth view, both mirrored and clipped, is possible, but each of the two properties is already exercised by itself, and another full pass over the widths seems a poor trade.

For running the views, I wrap `lanesweep::Sweep` in `SweepViews`, which calls it once per view and hands the view to the kernel as its first argument. Writing the loop into each test would work too, but it would repeat the loop and its trace three times and push every body one level deeper. Turning the tests into parameterised ones would name the view in the test name, but it would also change the names of the existing tests, and somebody may select them by those names. Choosing a view from the width would be cheaper, but it would take away whole-axis cases that run today.

The failure message from `Sweep` describes the row and the level, and it has no knowledge of a view. `SweepViews` therefore puts `SCOPED_TRACE(view.name)` around each run, so that a difference is reported together with "whole", "mirrored" or "clipped". `Sweep` returns after the first difference it finds, but the loop goes on to the next view. One broken view therefore does not hide the result of the others.

The narrow widths need a look. The cut is `destLen / 4`, rounded down, so it is 0 for widths 1 to 3, and the clipped view then equals the whole one. From width 4 on, at least half of the pixels remain, so the range is never empty. The input buffer needs no change, because the source length and its limit are the same in every view and the shapes already provide bytes for all of it.

The clipped view also brings a useful extra check. The output block is still sized for the full width, and the sweep compares all of it, so the bytes after the last drawn pixel must keep their initial fill just as they do in the plain form. A wide form that stores past its last pixel is then visible as a byte difference even in a build without sanitizers.

The columns of two rows stay on `lanesweep::Sweep` directly. `FilterColumn` gets row pointers and coefficients and no horizontal axis, so a view means nothing there. The price of the change is running time: each row sweep runs three times, although the clipped run draws only about half the pixels. I accept that, since every level is still compared only with the plain form and no expected bytes have to be written down or maintained.

@@ -1,5 +1,6 @@
 // The drawing kernels with wide forms on rows of every width and start: each level gives
-// the plain form's bytes.
+// the plain form's bytes. The horizontal passes run on a whole axis, on a mirrored one
+// and on a clipped one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,38 @@
 
 using namespace platform::gpfilter;
 
+// What a drawing shows of its axis: all of it, all of it reversed, or the middle with a
+// quarter cut off each side (nothing is cut from rows under 4 pixels).
+struct View {
+  const char* name;
+  bool mirrored, clipped;
+};
+constexpr View kViews[] = {{"whole", false, false}, {"mirrored", true, false}, {"clipped", false, true}};
+
+// The weights of a view of srcLen source pixels drawn on destLen destination pixels.
+AxisWeights WeightsOf(View view, int32_t destLen, int32_t srcLen, Kernel kernel, bool widen) {
+  platform::blit::Axis axis;
+  axis.DestLen = destLen;
+  axis.SrcLen = srcLen;
+  axis.Mirror = view.mirrored;
+  const int64_t cut = view.clipped ? destLen / 4 : 0;
+  AxisWeights w;
+  std::vector<uint8_t> valid;
+  MakeWeights(axis, cut, destLen - cut, srcLen, kernel, widen, true, w, valid);
+  return w;
+}
+
+// Sweeps kernel(view, in, out, rows) once for each view; a failure names the view.
+template <class RowKernel>
+void SweepViews(const lanesweep::Shape& shape, RowKernel kernel) {
+  for (const View view : kViews) {
+    SCOPED_TRACE(view.name);
+    lanesweep::Sweep(shape, [&](const uint8_t* in, uint8_t* out, const lanesweep::Rows& r) {
+      return kernel(view, in, out, r);
+    });
+  }
+}
+
 // The horizontal pass of blue-green-red bytes from a source twice as wide: the halving,
 // the same weights as general sums, the bilinear widened and the bicubic kernels.
 TEST(PlatformLanesSweep, BgrRowPasses) {
@@ -23,13 +56,8 @@
   for (const Case c : {Case{Kernel::Bilinear, false, true}, Case{Kernel::Bilinear, false, false},
                        Case{Kernel::Bilinear, true, true}, Case{Kernel::Bicubic, false, true}}) {
     SetHalvingShortcut(c.halving);
-    lanesweep::Sweep({6, 3, 1, {3, 6, 7}}, [&](const uint8_t* in, uint8_t* out, const lanesweep::Rows& r) {
-      platform::blit::Axis axis;
-      axis.DestLen = r.width;
-      axis.SrcLen = 2 * r.width;
-      AxisWeights w;
-      std::vector<uint8_t> valid;
-      MakeWeights(axis, 0, r.width, 2 * r.width, c.kernel, c.widen, true, w, valid);
+    SweepViews({6, 3, 1, {3, 6, 7}}, [&](View view, const uint8_t* in, uint8_t* out, const lanesweep::Rows& r) {
+      const AxisWeights w = WeightsOf(view, r.width, 2 * r.width, c.kernel, c.widen);
       const FilterForms forms = FilterFormsAt(Simd::Active());
       FilterRow<3, uint8_t, 255>(forms, in + w.Lo * 3, w, out);
       return std::vector<int64_t>{w.Taps, w.Halves};
@@ -43,13 +71,9 @@
 TEST(PlatformLanesSweep, ManyTapBgrRows) {
   for (const int32_t factor : {3, 4, 8})
     for (const Kernel kernel : {Kernel::Bilinear, Kernel::Bicubic})
-      lanesweep::Sweep({3 * factor, 3, 1, {2, 3}}, [&](const uint8_t* in, uint8_t* out, const lanesweep::Rows& r) {
-        platform::blit::Axis axis;
-        axis.DestLen = r.width;
-        axis.SrcLen = factor * r.width;
-        AxisWeights w;
-        std::vector<uint8_t> valid;
-        MakeWeights(axis, 0, r.width, factor * r.width, kernel, true, true, w, valid);
+      SweepViews({3 * factor, 3, 1, {2, 3}}, [&](View view, const uint8_t* in, uint8_t* out,
+                                                 const lanesweep::Rows& r) {
+        const AxisWeights w = WeightsOf(view, r.width, factor * r.width, kernel, true);
         const FilterForms forms = FilterFormsAt(Simd::Active());
         FilterRow<3, uint8_t, 255>(forms, in + w.Lo * 3, w, out);
         return std::vector<int64_t>{w.Taps};
@@ -57,16 +81,13 @@
 }
 
 // Two-tap passes: the bilinear rows of an enlargement (grey and blue-green-red, through
-// the laid-out pairs where the lanes take them) and the columns of two rows.
+// the laid-out pairs where the lanes take them) in every view, and the columns of two
+// rows, which have no view.
 TEST(PlatformLanesSweep, TwoTapPasses) {
   for (const int channels : {1, 3})
-    lanesweep::Sweep({channels, channels, 1, {32, 64}}, [&](const uint8_t* in, uint8_t* out, const lanesweep::Rows& r) {
-      platform::blit::Axis axis;
-      axis.DestLen = r.width;
-      axis.SrcLen = r.width / 2 + 1;
-      AxisWeights w;
-      std::vector<uint8_t> valid;
-      MakeWeights(axis, 0, r.width, axis.SrcLen, Kernel::Bilinear, false, true, w, valid);
+    SweepViews({channels, channels, 1, {32, 64}}, [&](View view, const uint8_t* in, uint8_t* out,
+                                                      const lanesweep::Rows& r) {
+      const AxisWeights w = WeightsOf(view, r.width, r.width / 2 + 1, Kernel::Bilinear, false);
       const FilterForms forms = FilterFormsAt(Simd::Active());
       PairLanes lanes;
       MakePairLanes(forms, w, channels, lanes);
